Turkish and Azerbaijani alphabets contain both i and dotless ı, but the base builder gives them a single shared capital, I. The dotted capital İ belongs to no letter, so "İstanbul" loses its first letter in the counts. When an alphabet contains ı, İ should count as i and I as ı, in whichever order the two are given. Other alphabets must keep their present capitals.

`CapitalOf` takes the capital of a letter from `towupper_l` in the C.UTF-8 locale, or from `std::towupper` when that locale is missing. That is the language-neutral Unicode mapping, which sends both i (U+0069) and dotless ı (U+0131) to I (U+0049). Turkish and Azerbaijani pair them differently: i with İ (U+0130), and ı with I. The constructor maps a capital only if its byte has no position yet, so the first of the two letters takes I and the other gets no capital. No letter asks for İ, so its byte stays unmapped. The alphabet's map treats such a byte as a non-letter, and the builder turns non-letters into blanks, so every word starting with İ is cut.

In code page 1254, ı is byte FD, İ is DD, and i and I are 69 and 49. With the letters given as "ıi", the loop today sets `Map[0x49]` to 1, then finds 49 taken when it reaches i, and DD stays at 0. With "iı" it is worse: `Map[0x49]` becomes 1, so I counts as i, and DD is still 0. Under the new rule, "ıi" gives `Map[0x49]` = 1 and `Map[0xDD]` = 2, while "iı" gives `Map[0xDD]` = 1 and `Map[0x49]` = 2. Either way each capital reaches its own small letter.

I want the alphabet itself to decide, not the code page number. A course in code page 1254 may well use an alphabet without ı, and there I must remain the capital of i. The presence of ı among the given letters is exactly what makes the distinction meaningful. To test it, I convert the letters to UTF-8 and search for the encoded U+0131. Going the other way is less safe, because `FromUtf8` returns "?" for a character the code page lacks, and that could match a "?" in the letters. Switching to a Turkish locale would also work, but it would depend on what is installed on the system.

Only the capital of i needs an exception, since the Unicode table already gives I for ı. I set it right after the `towupper` result, so İ goes through the same conversion to the code page as any other capital. If İ is itself one of the given letters, the existing `IndexOf` check keeps its own position. An alphabet with ı but no i simply never reaches the exception.

The layout of the base file does not change, but a base built for such an alphabet will carry a different map and different counts, so existing ones need rebuilding to benefit. A test should check `getAlphabet()` for both orders of the two letters in code page 1254. It should also check that an alphabet in that code page with i but without ı still maps I to i and leaves DD unmapped.

@@ -63,9 +63,20 @@
   return out;
 }
 
+constexpr char32_t kCapitalDottedI = 0x130;
+constexpr char32_t kSmallDotlessI = 0x131;
+
+// Whether the letters include the dotless i, as the Turkish and Azerbaijani alphabets do. The
+// search runs in UTF-8, because FromUtf8 would give "?" where the code page lacks that letter.
+// Example: the byte FD in code page 1254 is U+0131, C4 B1 in UTF-8.
+bool HasDotlessI(const std::string& letters, int codePage) {
+  return ToUtf8(letters, codePage).find(EncodeUtf8(kSmallDotlessI)) != std::string::npos;
+}
+
 // The capital of a letter in the code page, or the letter itself when the code page has none.
-// Case follows Unicode, whatever locale the program runs in.
-unsigned char CapitalOf(unsigned char letter, int codePage) {
+// Case follows Unicode, whatever locale the program runs in. `dotlessI` tells that the alphabet
+// has the dotless i beside the common one, which then takes the dotted capital.
+unsigned char CapitalOf(unsigned char letter, int codePage, bool dotlessI) {
   // Created once on first use; when the system lacks that locale the result is null and the
   // towupper of the current locale is used instead.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -74,6 +85,9 @@
   // A byte that doesn't convert to exactly one code point gets no capital.
   if (codes.size() != 1) return letter;
   wint_t upper = unicode ? towupper_l(codes[0], unicode) : std::towupper(codes[0]);
+  // The language-neutral table gives I for both small letters; beside a dotless i, that capital
+  // belongs to the dotless one alone.
+  if (dotlessI && codes[0] == U'i') upper = kCapitalDottedI;
   std::string capitalUtf8 = EncodeUtf8(static_cast<char32_t>(upper));
   std::string capital = FromUtf8(capitalUtf8, codePage);
   // A capital the code page can't hold may come back as several bytes or as a substitute, so only
@@ -102,9 +116,11 @@
     Alphabet.Letters[position] = letter;
     Alphabet.Map[letter] = static_cast<uint8_t>(position);
   }
+  // Decided by the whole alphabet, so that the order of the two letters i makes no difference.
+  const bool dotlessI = HasDotlessI(letters, codePage);
   // Capitals after all small letters, so that a letter given as such keeps its own place.
   for (int position = 1; position <= Alphabet.Count(); ++position) {
-    unsigned char capital = CapitalOf(Alphabet.Letters[position], codePage);
+    unsigned char capital = CapitalOf(Alphabet.Letters[position], codePage, dotlessI);
     // A capital that is itself one of the given letters keeps its own position; any other capital
     // shares its small letter's position.
     if (Alphabet.IndexOf(capital) == 0) Alphabet.Map[capital] = static_cast<uint8_t>(position);
